When a system image cannot be opened while the main window is being created, loading stops there. The error names only that file, and the remaining images and the game's cursors are not loaded. A damaged installation therefore has to be repaired one file at a time. Loading should carry on past unreadable files and end with one error that names each of them.

LoadSystemImage throws a std::runtime_error as soon as platform::LoadBmp returns false, and LoadSystemImages does not catch it. The first bad file therefore ends the whole function, and the images, resets and cursors after it are left undone, as the comment above LoadSystemImages says. FormCreate reports the error and carries on, so the program runs with far more missing than the one file the player was told about.

Suppose both "sys images/ldrind.bmp" and "sys images/grpindic.bmp" are missing. At present the error text is Cannot open file "sys images/ldrind.bmp". and nothing after leaderIndicator is loaded. The player restores that file, starts again and only then learns about grpindic.bmp. With the new behaviour, the same start gives one error with two lines, the second being Cannot open file "sys images/grpindic.bmp"., and every readable image and cursor is loaded. If only ldrind.bmp is missing, the text is exactly what it is today, but the rest of the function now runs.

I keep the failure texts in a list, systemImageErrors, which LoadSystemImage fills before it returns an empty Raster. Passing the list as a parameter would avoid the namespace-level variable, but every image assignment would have to change for no gain in behaviour. The variable stays in the anonymous namespace, and LoadSystemImages clears it first, so a second load does not repeat old failures. Wrapping each image in ReportingErrors would also let loading continue, but it would raise a separate report for each file, which is tiresome when a whole folder is missing. LoadSystemImages therefore still throws a single std::runtime_error at its end, and FormCreate needs no change.

The two cursors need their own handling, because LoadGameCursor throws a std::runtime_error naming the file when it cannot be read. A small helper, LoadSystemCursor, catches that and adds its text to the same list, so a bad arrow-head cursor no longer prevents the attack cursor from loading. It catches std::exception, because an unexpected error from a cursor should not discard the failures already collected. An unreadable image now assigns an empty picture to its member instead of leaving the member untouched. During creation this probably makes no difference, since systemImages starts empty, and the drawing code can already meet empty pictures after a failed load today. A repeated load would replace an earlier good picture with an empty one, which matches the file's state at that moment.

A test should run LoadSystemImages with two images missing and check that the exception text has both messages in load order, separated by a newline, and that a readable image between or after them is loaded. A second case with one missing image should pin the unchanged single-line text, and one with an unreadable arrow-head cursor should show that the attack cursor still loads. With all files present, the function must not throw. It still has to be checked that the error window shows the newline as a line break.

@@ -53,13 +53,27 @@
 
 constexpr int kStartSound = 200;
 
-// A system image below the program folder; a missing or unreadable one is an error.
+// What the last LoadSystemImages could not load, one message for each file.
+std::vector<std::string> systemImageErrors;
+
+// A system image below the program folder; a missing or unreadable one is noted in
+// systemImageErrors and gives an empty picture.
 platform::Raster LoadSystemImage(const std::string& relative) {
     platform::Raster image;
     if (!platform::LoadBmp(platform::ProgramPath(relative), image)) {
-        throw std::runtime_error("Cannot open file \"" + relative + "\".");
+        systemImageErrors.push_back("Cannot open file \"" + relative + "\".");
+        return platform::Raster();
     }
     return image;
+}
+
+// One of the game's own cursors; a failure is noted in systemImageErrors too.
+void LoadSystemCursor(ScreenCursor slot, const std::string& name) {
+    try {
+        LoadGameCursor(slot, name);
+    } catch (const std::exception& e) {
+        systemImageErrors.push_back(e.what());
+    }
 }
 
 // Runs a step of the window's creation; an error it raises is shown as the application shows
@@ -167,10 +181,11 @@
     unitSetName.clear();
 }
 
-// Loading stops at the first image that fails, so the images, resets and cursors after it are left
-// undone. FormCreate reports the error and carries on.
+// An image or cursor that fails does not stop the loading of the others; one error at the end
+// names each file that failed. FormCreate reports the error and carries on.
 void TMainForm::LoadSystemImages() {
     SystemImages& images = systemImages;
+    systemImageErrors.clear();
     images.unitScratch = platform::Raster(60, 60);
     images.leaderIndicator = LoadSystemImage("sys images/ldrind.bmp");
     images.groupIndicator = LoadSystemImage("sys images/grpindic.bmp");
@@ -201,8 +216,16 @@
             set->masks[z] = platform::Mask();
         }
     }
-    LoadGameCursor(ScreenCursor::ArrowHead, "Cursor_ArwHd");
-    LoadGameCursor(ScreenCursor::Attack, "Cursor_Atk");
+    LoadSystemCursor(ScreenCursor::ArrowHead, "Cursor_ArwHd");
+    LoadSystemCursor(ScreenCursor::Attack, "Cursor_Atk");
+    // Thrown only now, when everything that can be loaded is in place; one line for each failure.
+    std::string report;
+    for (const std::string& error : systemImageErrors) {
+        report += (report.empty() ? "" : "\n") + error;
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
+    }
 }
 
 void TMainForm::FormShow() {
